The kill loop test seeds its random generator from the system's random device and keeps no record of the seed. When a round fails, nobody can tell which random sequence led to it or run that sequence again. The round count is also fixed at 40, so a longer soak run means changing the source.

Let KILL_LOOP_SEED and KILL_LOOP_ROUNDS in the environment choose the seed and the number of rounds, and have failures report the seed in use. With neither set, the test keeps a random seed and 40 rounds. An unusable setting must fail the test clearly.

The generator is constructed as std::mt19937 random(std::random_device{}()), so the seed exists only as a temporary and is gone as soon as the constructor returns. The loop after it runs while round < 40. A test that kills a child at random moments is useful precisely because it takes a different path on each run, but that also means a failure leaves nothing to start from. The random sequence behind it cannot be recovered.

Two things are needed: a seed that is known and can be supplied, and a round count that can be raised for a soak run. A fixed seed in the source would give repeatability, but every ordinary run would then draw the same sequence, and the test would stop exploring new moments. I therefore keep std::random_device as the default and let the environment override it. Environment variables suit this better than command-line flags, because the test's entry point is probably shared and this file has no part in parsing its arguments.

The seed fixes the sequence of random draws, not the place in a write where SIGKILL lands, since that also depends on scheduling and disk speed. The comment above the test says so, because otherwise someone could take one passing replay as proof that a failure is gone. Setting the same seed with a higher round count is the sensible way to chase such a failure: the generator starts with the same draws and then continues.

To report the seed I use SCOPED_TRACE at the top of the test body. The alternative is to stream the seed into each assertion, but the final EXPECT_EQ(copies(), 0) carries no message today, and any assertion written later could forget it. The trace attaches KILL_LOOP_SEED= and the number to each assertion failure that follows it in the test body, in a form that can be copied straight into the environment. It prints nothing on success, and it does not help if the whole process is killed from outside.

Parsing goes into one helper, numberFromEnvironment, because both settings need the same rules. An unset variable gives the fallback. Anything else must be a whole decimal number between the two bounds, with no text left over. I choose std::from_chars over strtoul because strtoul skips leading blanks and accepts a minus sign, which would turn a typing mistake into a surprising number. A bad setting yields nullopt, and ASSERT_TRUE stops the test with a message naming the variable. Falling back silently would make a soak run of 40 rounds look like the long one that was asked for.

The bounds matter for the rounds. Zero would let the loop body be skipped entirely and the test pass without killing anything, so the minimum is 1. The maximum is 1000000, because the child's values are based on round * 1000, and that product then stays below 1000000000, well within std::int32_t. The seed may be any value of std::uint32_t, including 0, which is also the range that std::random_device delivers on the platforms this test targets.

Take KILL_LOOP_SEED=42 and KILL_LOOP_ROUNDS=200. Under the present lines both are ignored: the generator gets an unknown seed and the loop stops after 40 rounds. Under the new ones the generator is seeded with 42, the loop runs up to 200 rounds, and a failure carries KILL_LOOP_SEED=42. Now take KILL_LOOP_ROUNDS=40x. Today it has no effect. With the helper, from_chars reads 40 and stops at the x, end differs from last, and the test fails before it prepares any files.

With neither variable set, numberFromEnvironment returns the number from std::random_device and 40, so an ordinary run does the same amount of work as before. I read both settings right after the constants, so that a mistake is reported before the costly setup. The loop counter stays an int, since round probably feeds signed arithmetic further down; hence the cast of the round count in the loop condition.

The helper deserves its own small test, since a parser that accepted too much would quietly weaken the main one. That test uses a variable name of its own, so it never disturbs the two real settings, and it clears the variable after each call. It pins the fallback for an unset variable, both ends of the range, and the rejected texts: empty, 0, 101 against a maximum of 100, a negative number, trailing letters, a leading blank and a number too large for 32 bits.

@@ -5,20 +5,52 @@
 #include "UserRegFile.h"
 #include "WineRegistry.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tintaro {
 namespace {
 
+// The number in the environment variable `name`, or `fallback` when it is unset; nullopt when its
+// text is not a whole number from `least` to `most`.
+std::optional<std::uint32_t> numberFromEnvironment(const char* name, std::uint32_t fallback,
+                                                   std::uint32_t least, std::uint32_t most) {
+    const char* value = std::getenv(name);
+    if (!value)
+        return fallback;
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc{} || end != last || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
 // Applies killed at random moments never damage user.reg and leave at most the copy that the
 // killed one was writing; one that completes leaves none.
+// KILL_LOOP_ROUNDS sets the number of rounds (40 when unset). KILL_LOOP_SEED repeats the random
+// sequence of an earlier run, whose failures name its seed; where in a write each kill lands
+// still depends on the machine.
 TEST(KillLoop, KilledAppliesLeaveAWholeFileAndAtMostOneCopy) {
     constexpr std::string_view kKey = "Software\\Microsoft\\MSNMessenger\\PerPassportSettings\\1";
     constexpr int kPadKeys = 40000; // about 3 MiB, so that a write takes a while
+    constexpr std::uint32_t kMaxRounds = 1000000; // keeps round * 1000 within std::int32_t
+    const auto seed = numberFromEnvironment("KILL_LOOP_SEED", std::random_device{}(), 0,
+                                            std::numeric_limits<std::uint32_t>::max());
+    ASSERT_TRUE(seed) << "KILL_LOOP_SEED must be a whole number that fits in 32 bits";
+    const auto rounds = numberFromEnvironment("KILL_LOOP_ROUNDS", 40, 1, kMaxRounds);
+    ASSERT_TRUE(rounds) << "KILL_LOOP_ROUNDS must be a whole number from 1 to " << kMaxRounds;
+    SCOPED_TRACE(::testing::Message() << "KILL_LOOP_SEED=" << *seed);
     test::TempDir tmp;
     WineRegistry::Options options;
     options.prefix = tmp.path() / "prefix";
@@ -44,8 +76,8 @@
     // This first apply runs to completion, so the value exists before any kill and every round
     // must find exactly one.
     apply(1);
-    std::mt19937 random(std::random_device{}());
-    for (int round = 0; round < 40; ++round) {
+    std::mt19937 random(*seed);
+    for (int round = 0; round < static_cast<int>(*rounds); ++round) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         // The child applies new values until it is killed, so the kill can land anywhere in a
@@ -72,5 +104,22 @@
     EXPECT_EQ(copies(), 0);
 }
 
+// An unset option gives its default; a set one must be a whole number within its bounds.
+TEST(KillLoop, OptionsAreWholeNumbersWithinBounds) {
+    constexpr const char* kName = "KILL_LOOP_TEST_OPTION";
+    const auto parse = [&](const char* text) {
+        ::setenv(kName, text, 1);
+        const auto number = numberFromEnvironment(kName, 40, 1, 100);
+        ::unsetenv(kName);
+        return number;
+    };
+    ::unsetenv(kName);
+    EXPECT_EQ(numberFromEnvironment(kName, 40, 1, 100), 40u);
+    EXPECT_EQ(parse("1"), 1u);
+    EXPECT_EQ(parse("100"), 100u);
+    for (const char* text : {"", "0", "101", "-1", "7x", " 7", "99999999999"})
+        EXPECT_FALSE(parse(text)) << "'" << text << "'";
+}
+
 } // namespace
 } // namespace tintaro
